When the review window's preview, approval and export snapshot run goes wrong, it is hard to learn why. A wait that times out fails the run without saying which step it was, and a preview that has already failed with an alert is still waited on. An export that ends without a movie passes as complete, and an alert left by an earlier step can be saved as the picture of the clip cut short. Failed waits should explain themselves in words and with a picture, exports should count only with their movie written, and the last picture should show its own alert.

The preview run drives a real review window through playing, approving, exporting and failing, and it folds every step into `ok`. Nearly every step is `ok = spinUntil(...) && ok`. When such a wait times out, `ok` becomes false and nothing else happens, so the run ends with exit code 1 through `return ok ? 0 : 1` and no word about the step. There are over a dozen waits in this run, and a bare exit code points at none of them.

The one message in this stretch is "Playing again after the end failed", and it can mislead. It is printed when `sheets->picture` is set, but the run does not look at that picture between the first Play and the replay. An alert from the very first preview is therefore blamed on the replay. `SheetPresenter` keeps only the grabbed picture, so the alert's own words, which are the best explanation available, never reach stderr.

The waits on playback also ignore alerts. If the first preview fails with an alert, the wait for a position past 2'500'000 cannot succeed, yet it spins until `spinUntil` gives up, which probably takes more than a minute. The wait for `approveButton` then does the same. The replay wait is the only playback wait that looks at the sheet.

The export steps have a more serious gap, because they can pass wrongly. After clicking `exportButton` the run waits for `!window.exports->isRunning()`. That is true when an export has finished, but it is equally true when it has failed, and it would also be true if the export had not started yet. Any of these is then saved as `review-export-complete.png`.

The last gap concerns the clip cut short. The wait there is only `!sheets->picture.isNull()`, and nothing clears the picture just before it. An alert left by the approval or by either export satisfies that wait at once, and it would be drawn into `review-preview-failed.png` as though the damaged clip had raised it.

I put the waiting into a small class, `RunWaits`, which knows the window, the sheet presenter and the folder. Its `until` waits as `spinUntil` does. When the wait ends in vain, it prints what was waited for, the playback's state and the alert's text, and it saves the window as `review-preview-stuck-1.png`, counting upwards for further failures. The picture matters because this is a snapshot tool: whoever examines a failed run is already looking in that folder. I leave `spinUntil` itself quiet, since it is a general helper and some waits elsewhere probably print a message of their own.

The second method, `whilePreviewing`, also ends when an alert is up. It records in `held` whether the condition itself was met, so an alert ends the wait but never counts as success. I keep the two methods apart on purpose. Up to the replay, an alert already fails the run through the existing `sheets->picture.isNull()` check, so ending early there cannot fail a run that passes today. Pausing, restarting and seeking also depend on a preview that goes on, so they belong with it.

Approval and export use plain `until`. Those actions may ask for confirmation through the same presenter, and `SheetPresenter` answers any alert with its first button. I have not established whether they do, and treating an alert there as the end of the step could fail a healthy run. With `until` the alert only adds its text to the message if the wait fails anyway.

For the exports I add a predicate that needs both facts: nothing is running, and the chosen path holds a file of more than zero bytes. The error code overload of `file_size` is the right one here, because a missing file is the normal answer while the export has yet to begin, and an exception from inside the event loop would be a poor way to hear about it. Checking `isRunning()` first means that a movie still being written does not count. Reading the text of `exportDetails` would be the alternative, but that ties the run to wording.

Before the damaged clip is previewed, the run now clears `sheets->picture`. The wait that follows can then be satisfied only by an alert that opens after that point. Nothing useful is lost: if an earlier wait failed with an alert up, its text is already on stderr and its picture is in the folder.

Take a first preview that fails immediately with an alert. Under the present lines the run waits out the full time for the position, waits again for approval, and finally prints that playing again failed. Under the new lines the first wait ends as soon as the alert is up and prints "waited in vain for the cut to play past 2.5 s", followed by the playback state and the alert's text. The approval wait then ends at once if the button is still disabled, because the same alert is still recorded.

Take next an export that stops without writing `Talk.mp4`. Today `isRunning()` is false, the wait succeeds, `ok` stays true, and if the other steps go well the run returns 0. With the new condition the file is missing, so the wait runs out, prints "waited in vain for the export to write its movie", and the run returns 1. When the movie is written, the wait ends once the export is no longer running and the following picture is taken as before.

A few details need care. The replay keeps its separate check for an alert, because one can open even though every wait succeeded, and its message now carries the alert's text instead of a guess about the cause. The conditions on playback position are the same as before, with playing past 2'500'000 and past 1'500'000 sharing one predicate. A stuck picture from an earlier run can remain in a reused folder, so the lines on stderr decide whether the current run failed.

The run is itself the check, so what has to be pinned down is that a healthy run still returns 0 and saves no stuck picture. Beyond that, I would try it once with an export path that cannot be written and once with a clip damaged before the first preview. The first should fail on the export's wait by name, and the second should fail quickly with the alert quoted.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace morvane {
 
@@ -51,9 +53,12 @@
         AlertDialog alert(parent, request.message, request.informative, request.buttons, request.accessory);
         alert.adjustSize();
         picture = alert.grab();
+        text = request.message + " " + request.informative;
         return AlertDialog::firstButton;
     }
     QPixmap picture;
+    // What the alert in `picture` says.
+    QString text;
 };
 
 bool saveWithSheet(QWidget& window, const QPixmap& sheet, const QDir& folder, const QString& name) {
@@ -67,6 +72,79 @@
         painter.drawRect(place.adjusted(-1, -1, 0, 0));
     }
     return savePicture(picture, folder, name);
+}
+
+// How the window's playback stands, for a message.
+const char* playbackText(const TranscriptReviewWindow& window) {
+    const auto playback = window.preview->playback();
+    if (!playback) return "none";
+    switch (playback->state()) {
+        case CutPreviewPlayback::State::preparing: return "preparing";
+        case CutPreviewPlayback::State::playing: return "playing";
+        case CutPreviewPlayback::State::paused: return "paused";
+        case CutPreviewPlayback::State::seeking: return "seeking";
+        case CutPreviewPlayback::State::ended: return "ended";
+        case CutPreviewPlayback::State::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// The waits of a preview run over `window`, whose alerts go to `sheets`. One
+// that ends in vain says on stderr what it waited for, how the playback
+// stands and what the last alert said, and leaves a picture of the window in
+// `folder`: review-preview-stuck-1.png, -2 and so on.
+class RunWaits {
+public:
+    RunWaits(TranscriptReviewWindow& window, const SheetPresenter& sheets, const QDir& folder)
+        : window_(window), sheets_(sheets), folder_(folder) {}
+
+    // Waits until `done` holds; whether it did. `what` completes "waited in
+    // vain for".
+    bool until(const std::string& what, const std::function<bool()>& done) {
+        return spinUntil(done) || inVain(what);
+    }
+
+    // The same for what only a preview that goes on can bring: an alert
+    // means that it has failed, and ends the wait too.
+    bool whilePreviewing(const std::string& what, const std::function<bool()>& done) {
+        bool held = false;
+        spinUntil([&] {
+            held = done();
+            return held || !sheets_.picture.isNull();
+        });
+        return held || inVain(what);
+    }
+
+private:
+    bool inVain(const std::string& what) {
+        const QByteArray alert = sheets_.picture.isNull() ? QByteArray("none") : sheets_.text.toLocal8Bit();
+        std::fprintf(stderr, "waited in vain for %s (playback: %s; alert: %s)\n", what.c_str(),
+                     playbackText(window_), alert.constData());
+        saveWithSheet(window_, sheets_.picture, folder_,
+                      QStringLiteral("review-preview-stuck-%1.png").arg(++stuck_));
+        return false;
+    }
+
+    TranscriptReviewWindow& window_;
+    const SheetPresenter& sheets_;
+    const QDir& folder_;
+    int stuck_ = 0;
+};
+
+// Whether the window plays its cut and has passed `positionUS` of it.
+bool playsPast(const TranscriptReviewWindow& window, int64_t positionUS) {
+    const auto playback = window.preview->playback();
+    return playback && playback->state() == CutPreviewPlayback::State::playing &&
+           playback->coverage().positionUS() > positionUS;
+}
+
+// Whether the export has ended and left its movie at `movie`. That none is
+// running is not enough: so it is after one that failed, too.
+bool exported(const TranscriptReviewWindow& window, const std::filesystem::path& movie) {
+    if (window.exports->isRunning()) return false;
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(movie, missing);
+    return !missing && bytes > 0;
 }
 
 // The standard package with its AI Rough Cut, whose id goes to `aiCut`.
@@ -144,63 +222,62 @@
         window.resize(1600, 1000);
         window.show();
         window.refresh();
-        ok = spinUntil([&] { return !window.isBusy() && window.selectedCut(); });
+        RunWaits waits(window, *sheets, folder);
+        ok = waits.until("the window to show a cut", [&] { return !window.isBusy() && window.selectedCut(); });
 
         // Playing, a few seconds in.
         window.preview->previewButton->click();
-        ok = spinUntil([&] {
-                 const auto playback = window.preview->playback();
-                 return playback && playback->state() == CutPreviewPlayback::State::playing &&
-                        playback->coverage().positionUS() > 2'500'000;
-             }) && ok;
+        ok = waits.whilePreviewing("the cut to play past 2.5 s", [&] { return playsPast(window, 2'500'000); }) && ok;
         ok = saveWithSheet(window, {}, folder, "review-preview-playing.png") && ok;
 
         // Watched to the end.
-        ok = spinUntil([&] { return window.approveButton->isEnabled(); }) && ok;
+        ok = waits.whilePreviewing("the viewing to allow approval",
+                                   [&] { return window.approveButton->isEnabled(); }) && ok;
         ok = saveWithSheet(window, {}, folder, "review-preview-reviewed.png") && ok;
 
         // Played to its end, then Play: the cut plays again from the start.
-        ok = spinUntil([&] {
+        ok = waits.whilePreviewing("the cut to play to its end", [&] {
                  const auto playback = window.preview->playback();
                  return !playback || playback->state() == CutPreviewPlayback::State::ended;
              }) && ok;
         window.preview->previewButton->click();
-        ok = spinUntil([&] {
-                 const auto playback = window.preview->playback();
-                 return !sheets->picture.isNull() ||
-                        (playback && playback->state() == CutPreviewPlayback::State::playing &&
-                         playback->coverage().positionUS() > 1'500'000);
-             }) && ok;
-        if (!sheets->picture.isNull()) std::fprintf(stderr, "Playing again after the end failed\n");
+        ok = waits.whilePreviewing("the cut to play again", [&] { return playsPast(window, 1'500'000); }) && ok;
+        // None may have opened since the first Play, even if every wait held.
+        if (!sheets->picture.isNull()) {
+            std::fprintf(stderr, "an alert opened before the cut had played again: %s\n",
+                         sheets->text.toLocal8Bit().constData());
+        }
         ok = sheets->picture.isNull() && ok;
         ok = saveWithSheet(window, sheets->picture, folder, "review-preview-replayed.png") && ok;
         sheets->picture = QPixmap();
 
         // Paused, back at the start, then the slider let go at its end: the
         // cut's last frame, paused at the end.
-        const auto restsIn = [&](CutPreviewPlayback::State state) {
-            return spinUntil([&] {
+        const auto restsIn = [&](CutPreviewPlayback::State state, const std::string& what) {
+            return waits.whilePreviewing(what, [&] {
                 const auto playback = window.preview->playback();
                 return !window.isBusy() && playback && playback->state() == state;
             });
         };
         window.preview->previewButton->click();
-        ok = restsIn(CutPreviewPlayback::State::paused) && ok;
+        ok = restsIn(CutPreviewPlayback::State::paused, "the cut to pause") && ok;
         window.preview->restartButton->click();
-        ok = spinUntil([&] {
+        ok = waits.whilePreviewing("the cut to go back to its start", [&] {
                  const auto playback = window.preview->playback();
                  return !window.isBusy() && playback && playback->coverage().positionUS() == 0;
              }) && ok;
         window.preview->seekSlider->setValue(window.preview->seekSlider->maximum());
-        ok = restsIn(CutPreviewPlayback::State::ended) && ok;
+        ok = restsIn(CutPreviewPlayback::State::ended, "the cut to rest at its end") && ok;
         ok = saveWithSheet(window, {}, folder, "review-preview-end.png") && ok;
 
         // Approved and exported.
         window.approveButton->click();
-        ok = spinUntil([&] { return !window.isBusy() && window.exportButton->isEnabled(); }) && ok;
-        scripted.panels->paths.push_back(harness.folder.path() / "Talk.mp4");
+        ok = waits.until("the approval to allow an export",
+                         [&] { return !window.isBusy() && window.exportButton->isEnabled(); }) && ok;
+        const std::filesystem::path talk = harness.folder.path() / "Talk.mp4";
+        scripted.panels->paths.push_back(talk);
         window.exportButton->click();
-        ok = spinUntil([&] { return !window.exports->isRunning(); }) && ok;
+        ok = waits.until("the export to write its movie", [&] { return exported(window, talk); }) && ok;
         ok = saveWithSheet(window, {}, folder, "review-export-complete.png") && ok;
 
         // At the smallest size, a second export to a folder deep enough for
@@ -209,10 +286,12 @@
         std::filesystem::path deep = harness.folder.path();
         for (int k = 1; k <= 8; ++k) deep /= "season-two-interviews-with-the-river-guides-part-" + std::to_string(k);
         std::filesystem::create_directories(deep);
-        scripted.panels->paths.push_back(deep / "kestrove.mp4");
-        ok = spinUntil([&] { return !window.isBusy() && window.exportButton->isEnabled(); }) && ok;
+        const std::filesystem::path deepMovie = deep / "kestrove.mp4";
+        scripted.panels->paths.push_back(deepMovie);
+        ok = waits.until("the window to allow a second export",
+                         [&] { return !window.isBusy() && window.exportButton->isEnabled(); }) && ok;
         window.exportButton->click();
-        ok = spinUntil([&] { return !window.exports->isRunning(); }) && ok;
+        ok = waits.until("the second export to write its movie", [&] { return exported(window, deepMovie); }) && ok;
         ok = saveWithSheet(window, {}, folder, "review-minimum-long-export.png") && ok;
         ok = saveScreen(folder, "screen-review-minimum-long-export.png") && ok;
         window.resize(1600, 1000);
@@ -220,12 +299,14 @@
         // A clip cut short behind the window's back stops the next preview.
         const auto clip = *project.sequence->members[1].location.localPathHint;
         std::filesystem::resize_file(clip, 20'000);
+        // An alert left by an earlier step is not the one to show here.
+        sheets->picture = QPixmap();
         window.preview->previewButton->click();
-        ok = spinUntil([&] { return !sheets->picture.isNull(); }) && ok;
+        ok = waits.until("the alert about the clip cut short", [&] { return !sheets->picture.isNull(); }) && ok;
         ok = saveWithSheet(window, sheets->picture, folder, "review-preview-failed.png") && ok;
 
         window.close();
-        ok = spinUntil([&] {
+        ok = waits.until("the closed window's edit session to end", [&] {
                  return harness.column(url, "SELECT count(*) FROM edit_session WHERE closed_at IS NULL") == "0";
              }) && ok;
     }
